The tests show that a dropped connection still leaves the bytes it brought readable. They do not show the same for a transfer that is aborted, or that times out partway through the body. Cover both, because a resumable download depends on keeping those bytes.

HttpRequest promises that bytes which arrived before a failure can still be read. The dropped-connection test checks this for one kind of failure: its comment says that the failure does not discard data, and it expects ConnectionLost with the full declared length. The test before it gives up its request with request.reset(), so no request is left to read from. A transfer can also end early through Abort() or through the timeout option. The client documents that bytes which arrived before an abort stay readable, and that the timeout covers the whole transfer up to the last body byte. A download that gives up on a stalled server and resumes later needs both promises.

I want a separate test for each ending, placed beside the tests it resembles. Folding the abort into the destruction test would not work, because that test has to give up its only reference. The timeout is better kept apart from the dropped connection, since the two must report different errors.

Both tests use stall-after=5000, which sends the head and 5000 body bytes and then leaves the connection open. For the abort, I wait until BytesReceived() is 5000 and read nothing before calling Abort(). ReadAll() must then return Pattern(5000), and the error must be Aborted. If Abort() cleared the buffer, ReadAll() would return an empty vector and the comparison would fail, whereas the destruction test would not notice.

For the timeout, a limit of 1000 milliseconds should leave ample room for 5000 bytes over loopback, and it is well below the ten seconds that WaitFor allows by default. ReadToEnd should therefore return Pattern(5000), with status 200 and the error Timeout. The status matters because it shows that the limit ran out during the body and not before the answer. A very slow machine could in principle miss the limit, but a much shorter one would make that more likely. The client itself needs no change.

@@ -142,6 +142,16 @@
   EXPECT_EQ(Served(1).size(), 1u);
 }
 
+TEST_F(HttpRequestTest, AnAbortLeavesUnreadBytesReadable) {
+  Fault("/res/Linux/big.abd:stall-after=5000");
+  auto request = HttpRequest::Get(Url("/res/Linux/big.abd"));
+  ASSERT_TRUE(WaitFor([&] { return request->BytesReceived() == 5000; }));
+  // Nothing has been read yet, so the abort finds all 5000 bytes still waiting.
+  request->Abort();
+  EXPECT_EQ(request->Error(), HttpErrors::Aborted);
+  EXPECT_EQ(request->ReadAll(), Pattern(5000));
+}
+
 TEST_F(HttpRequestTest, ADroppedConnectionFailsAfterTheBytesItBrought) {
   Fault("/res/Linux/big.abd:drop-after=5000");
   auto request = HttpRequest::Get(Url("/res/Linux/big.abd"));
@@ -152,6 +162,17 @@
   EXPECT_TRUE(request->Failed());
   EXPECT_EQ(request->Error(), HttpErrors::ConnectionLost);
   EXPECT_EQ(request->ContentLength(), kFileSize);
+}
+
+TEST_F(HttpRequestTest, ATimeoutDuringTheBodyKeepsWhatArrived) {
+  Fault("/res/Linux/big.abd:stall-after=5000");
+  HttpRequestOptions options;
+  // Long enough for the head and 5000 bytes over loopback, so the limit runs out during the stall.
+  options.timeout = std::chrono::milliseconds(1000);
+  auto request = HttpRequest::Get(Url("/res/Linux/big.abd"), options);
+  EXPECT_EQ(ReadToEnd(*request), Pattern(5000));
+  EXPECT_EQ(request->StatusCode(), 200);
+  EXPECT_EQ(request->Error(), HttpErrors::Timeout);
 }
 
 TEST_F(HttpRequestTest, AnAnswerWithoutALengthEndsWithTheConnection) {
